The PDF benchmark writes its measuring procedure twice, once for our export and once for tiff2pdf. Removing the old output, starting the clock and turning a failure into -1 are repeated in both timing functions, and the round loop repeats the call for our export to change the order. The ratio is only fair if both sides are measured alike, so a later correction to one copy could skew it unnoticed. Give the measuring procedure a single place that serves both sides. The metrics, messages, exit codes, output files, number of rounds and alternation of order must stay as they are.

This benchmark exists to divide one time by another, so the two times have to be taken in the same way. At present that rests on two functions agreeing by hand. Both tiff2pdfMs and exportMs remove the output file, read bench::Clock::now(), do their work, and return either bench::msSince(t) or -1. The only real difference between them is the work in the middle: one forks a child and waits for it, the other calls pdf::exportPdf and catches imaging::ImageError.

The duplication goes on in main. The output paths and the best times are separate pairs of variables, and the round loop holds the line for our export twice, behind oursFirst and behind !oursFirst, with the tiff2pdf line between them. That is correct, but a reader has to check both conditions to see that each side runs exactly once per round. If someone later wanted to change what is timed, for example by moving the file removal inside the measured span, they would have to do it in both functions or quietly bias the ratio.

I want to separate making the PDF from measuring it. The two functions become makeWithTiff2pdf and makeWithExport, which only make the file and return whether that worked. A small struct, Side, holds the function to call, the output path and the best time so far. Its run method removes the file, starts the clock, calls the function, takes the time and folds it into bestMs. The comment above the loop already speaks of "the side that goes first", so the name matches the wording in the file.

A lighter alternative would be a free function that takes a callable and a path and returns milliseconds. It would remove the duplicated timing, but main would still carry the loose pairs of path and best time, and each turn in the loop would still need its own std::min line. With the state kept in Side, the loop needs only two calls, one for whichever side goes first and one for the other. A plain function pointer is enough for the work, since neither function captures anything, and one indirect call does not matter beside exporting a 1000-page book.

The order of the rounds has to survive. Today round 0 has oursFirst false, so tiff2pdf runs and then our export; round 1 has it true, so our export runs first. In the new loop, round 0 selects theirs in the first conditional expression and ours in the second, and round 1 selects them the other way round. Over the five rounds tiff2pdf still goes first in rounds 0, 2 and 4, and our export in rounds 1 and 3.

Failures need the same care. Suppose the tiff2pdf child exits with a non-zero status in round 0. Under the present lines tiff2pdfMs returns -1, std::min(1e18, -1) makes baseline -1, and no later positive time can raise it again. Under the new lines makeWithTiff2pdf returns false, run folds -1 into theirs.bestMs, and the value stays -1 in the same way. The remaining rounds still run in both versions, and the check after the loop still finds baseline <= 0. For a successful case, suppose our export takes 420, 400, 410, 405 and 415 ms: best is 400 today, and ours.bestMs is 400 afterwards.

The measured span must not move either. The removal stays before the clock starts, and the time is read directly after the work returns. For tiff2pdf that still includes the fork and the waitpid, and for our export it still includes opening the book and releasing it, because the temporary from BookFile::open is destroyed at the end of its statement inside the function. On a failure run now reads the clock as well, but that value is discarded in favour of -1. The interpretation of the child's status is carried over unchanged, since altering it would be a change of behaviour and not part of this clean-up.

After the loop I copy the two results into best and baseline, so the failure check and the report can go on using those names. The file sizes come from a bytes method on Side, which replaces the repeated QFileInfo expression with its cast to double. The final clean-up removes ours.out and theirs.out, the same two paths under folder as before. The includes need no change, because QFile, QFileInfo and std::min are all still used.

This is a benchmark program, so I would not add a unit test for it. What deserves checking is that a normal run prints the same metric names and leaves neither PDF behind, and that a run without tiff2pdf on the path still ends with the "a run failed" message, showing -1 for tiff2pdf, and exit code 1. The time ratio itself varies with the load on the machine, so it can only be compared roughly between the two versions.

@@ -16,10 +16,26 @@
 
 namespace {
 
-double tiff2pdfMs(const QString& book, const QString& out)
+// One side of the comparison: how it makes its PDF of the book, where, and its best time so far.
+// Both sides are measured by the same run(), so that the ratio compares like with like.
+struct Side {
+    bool (*make)(const QString& book, const QString& out); // false when it failed
+    QString out;
+    double bestMs = 1e18; // -1 once a run has failed
+
+    void run(const QString& book)
+    {
+        QFile::remove(out);
+        const auto t = bench::Clock::now();
+        const bool made = make(book, out);
+        const double ms = bench::msSince(t);
+        bestMs = std::min(bestMs, made ? ms : -1);
+    }
+    double bytes() const { return double(QFileInfo(out).size()); }
+};
+
+bool makeWithTiff2pdf(const QString& book, const QString& out)
 {
-    QFile::remove(out);
-    const auto t = bench::Clock::now();
     const pid_t child = fork();
     if (child == 0) {
         execlp("tiff2pdf", "tiff2pdf", "-o", QFile::encodeName(out).constData(), QFile::encodeName(book).constData(),
@@ -28,21 +44,18 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    const double ms = bench::msSince(t);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-double exportMs(const QString& book, const QString& out)
+bool makeWithExport(const QString& book, const QString& out)
 {
-    QFile::remove(out);
-    const auto t = bench::Clock::now();
     try {
         pdf::exportPdf(*imaging::BookFile::open(book), out, {});
     } catch (const imaging::ImageError& e) {
         std::fprintf(stderr, "pdf_bench: %s\n", qPrintable(e.description()));
-        return -1;
+        return false;
     }
-    return bench::msSince(t);
+    return true;
 }
 
 } // namespace
@@ -57,33 +70,30 @@
         std::fprintf(stderr, "pdf_bench: the bench book could not be made in %s\n", qPrintable(folder));
         return 1;
     }
-    const QString ours = folder + QStringLiteral("/book1000.pdf");
-    const QString theirs = folder + QStringLiteral("/book1000-tiff2pdf.pdf");
+    Side ours{makeWithExport, folder + QStringLiteral("/book1000.pdf")};
+    Side theirs{makeWithTiff2pdf, folder + QStringLiteral("/book1000-tiff2pdf.pdf")};
 
     // Both in turns, the side that goes first changing every round, the best of each: the machine
     // is shared, and one run measures whoever else was busy more than the export.
     constexpr int kRounds = 5;
-    double best = 1e18, baseline = 1e18;
     for (int round = 0; round < kRounds; ++round) {
         const bool oursFirst = round % 2;
-        if (oursFirst)
-            best = std::min(best, exportMs(book, ours));
-        baseline = std::min(baseline, tiff2pdfMs(book, theirs));
-        if (!oursFirst)
-            best = std::min(best, exportMs(book, ours));
+        (oursFirst ? ours : theirs).run(book);
+        (oursFirst ? theirs : ours).run(book);
     }
+    const double best = ours.bestMs, baseline = theirs.bestMs;
     if (best < 0 || baseline <= 0) {
         std::fprintf(stderr, "pdf_bench: a run failed (ours %.0f ms, tiff2pdf %.0f ms)\n", best, baseline);
         return 1;
     }
-    const double size = double(QFileInfo(ours).size()), baselineSize = double(QFileInfo(theirs).size());
+    const double size = ours.bytes(), baselineSize = theirs.bytes();
     std::fprintf(stderr, "pdf_bench: export %.0f ms, %.0f bytes; tiff2pdf %.0f ms, %.0f bytes\n", best, size, baseline,
                  baselineSize);
     bench::print("pdf_export_ms", best);
     bench::print("tiff2pdf_ms", baseline);
     bench::print("pdf_export_ratio", best / baseline);
     bench::print("pdf_size_ratio", size / baselineSize);
-    QFile::remove(ours);
-    QFile::remove(theirs);
+    QFile::remove(ours.out);
+    QFile::remove(theirs.out);
     return 0;
 }
